Image operations always run on either the most capable rows the processor supports or the scalar ones. Let KORVAS_IMAGE_ROWS name any available set, so a rendering or speed difference can be pinned to one instruction set on a single machine. Trace unavailable names.

SelectImageOpKernels collects the available sets into `all` and then uses just two of them: `all[n - 1]` when `vector` is true and `all[0]` when it is false. On a processor with several vector sets, the ones in between are never selected as `state.rows` in a real run. If a picture looks wrong or a blur is slow, I can compare the widest set with the scalar one, but I cannot tell which instruction set is responsible without finding an older machine.

Each ImageOpRows carries a `name`, and the Trace call at the end of the function already prints it. Matching an environment variable against that name is therefore the most direct option, and the value to type is the one the trace shows. An index would be shorter to parse, but its meaning would depend on the processor. Extending KORVAS_DISABLE_SIMD would be worse, because that switch covers the blend kernels and resamplers too, and any value other than empty or "0" already means scalar there. A separate variable that affects only `state.rows` also lets someone run scalar image operations while the resampler keeps its own choice.

The existing prohibitions must keep priority. When `vector` is false, the new variable is not read and index 0 is used as today. An unset or empty variable leaves the last entry chosen. A name that matches nothing in `all`, whether a typo or a set this processor lacks, also leaves the last entry chosen, but it is traced so that nobody measures the wrong rows unknowingly. The comparison is exact, including case.

Suppose `n` is 3 and `vector` is true. Today `KORVAS_IMAGE_ROWS=scalar` has no effect and `all[2]` is used; with the new lines the search stops at index 0 and `all[0]` is used. With the value `foo`, the search reaches 3, the trace line is written and `all[2]` stays. A test should set the variable to the name of each available set in turn and check `state.rows.name`, then cover an unknown name, an empty value, and a set name combined with both SSE settings off.

@@ -1,6 +1,7 @@
 // The scalar rows of the image operations, and the start-up choice that
 // puts the vector rows in front of them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/simd_switch.h"
@@ -327,8 +328,20 @@
   const int n = AvailableImageOpRows(all, kImageOpRowSets);
   const bool vector = !SimdDisabledByEnvironment() && (comp.settings.allowSse || comp.settings.allowSse2);
   // The last entry is the most capable set; the scalar set is used when the environment disables
-  // vectors or both SSE settings are off.
-  state.rows = vector ? all[n - 1] : all[0];
+  // vectors or both SSE settings are off. Where vectors are allowed, KORVAS_IMAGE_ROWS may name
+  // another set of `all`, as the trace line below prints it; the resampler rows do not follow it.
+  int chosen = vector ? n - 1 : 0;
+  const char* wanted = vector ? std::getenv("KORVAS_IMAGE_ROWS") : nullptr;
+  if (wanted && *wanted) {
+    int named = 0;
+    while (named < n && std::strcmp(all[named].name, wanted) != 0) ++named;
+    if (named < n) {
+      chosen = named;
+    } else {
+      Trace(engine, "KORVAS_IMAGE_ROWS: no rows named %s on this processor", wanted);
+    }
+  }
+  state.rows = all[chosen];
   state.rowsChosen = true;
   state.resampleRows = SelectResampleKernels(comp.settings.allowSse ? SimdUse::kAllowed : SimdUse::kForbidden);
   Trace(engine, "image operation rows: %s, resampler rows: %s", state.rows.name, state.resampleRows.name);
